When the frame pacer tests find the wrong sleep after a frame, the failure message does not help. The durations can come out as raw bytes, and nothing says how much work the frame did or at what rate. Make the per-frame sleep checks state the work, the rate, and the expected and actual sleep in milliseconds, including when the pacer does not sleep at all.

The checks on single frames compare the result of `frame()`, a `std::optional<Clock::duration>`, with a chrono literal or with `cases[i].sleep` through `EXPECT_EQ`. The comparison is right, but the report on a failure is poor. gtest prints a value through its stream operator and falls back to a byte dump when the type has none. `std::chrono` durations have no stream operator before C++20, and the project is probably built as C++17. A failure then shows two rows of bytes that the reader has to decode into nanoseconds. The loop adds only `"frame "` and the index, and one of the 95 ms checks and the 60 ms check carry no text of their own.

gtest normally lets me teach it a type with a `PrintTo` overload, but that overload would have to live in namespace `std`, which is not ours to extend. Comparing `count()` values would print plain numbers, but it would lose the case where the pacer did not sleep and would still leave out the work and the rate. A helper that returns `testing::AssertionResult` fits better. `sleepsAfter` runs the frame through the existing `frame()`, compares the same two optionals, and writes a full sentence only when they differ. It reads the rate from `pacer.rate()`, so the message gives the rate that the pacer holds when the check fails, which matters most in the test that changes the rate.

Take the first check after `setRate(10)`, with 5 ms of work and an expected sleep of 95 ms. Suppose the pacer wrongly keeps to 20 ms frames and sleeps 15 ms. Today the failure names the expression, probably dumps the bytes of both values, and adds the note about 100 ms frames. With the helper it also says "after 5.000000 ms of work at 10 frames per second: expected 95.000000 ms, got 15.000000 ms". If the pacer does not sleep at all, the last part reads "got no sleep".

The text comes from `std::to_string` on a `double` count of milliseconds, which always prints six decimals. That is one nanosecond, so a rounding error of a single nanosecond still shows in the message instead of producing two equal numbers. `std::to_string` needs `<string>`, which I include directly. The expected sleep is passed as an optional, so both `15ms` and an empty `cases[i].sleep` convert without a cast at the call.

Each frame still runs exactly once per check, in the same order and with the same work and expected sleep, so the checks accept and reject the same behaviour as before. The existing notes, such as `"back to 20 ms frames"`, stay attached because they explain why a value is expected. I do not add a test for the helper, since the checks already go through its success path and its failure path only builds text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tj {
@@ -39,6 +40,23 @@
     return time.sleeps.back();
 }
 
+/// A time in milliseconds, to the nanosecond, for failure messages: gtest may show a bare
+/// duration as raw bytes.
+std::string inWords(std::optional<Clock::duration> time) {
+    if (!time) return "no sleep";
+    return std::to_string(std::chrono::duration<double, std::milli>(*time).count()) + " ms";
+}
+
+/// Runs one frame of the given work and checks how long the pacer slept after it.
+testing::AssertionResult sleepsAfter(FramePacer& pacer, FakeTime& time, Clock::duration work,
+                                     std::optional<Clock::duration> expected) {
+    std::optional<Clock::duration> slept = frame(pacer, time, work);
+    if (slept == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << inWords(work) << " of work at " << pacer.rate()
+           << " frames per second: expected " << inWords(expected) << ", got " << inWords(slept);
+}
+
 TEST(FramePacerTest, SleepsTheRestOfEachFrameAndNeverRushesAfterALateOne) {
     struct Case {
         Clock::duration work;
@@ -56,22 +74,23 @@
     FramePacer pacer(false, 50, time);
     EXPECT_TRUE(pacer.paces());
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(frame(pacer, time, cases[i].work), cases[i].sleep) << "frame " << i;
+        EXPECT_TRUE(sleepsAfter(pacer, time, cases[i].work, cases[i].sleep)) << "frame " << i;
 }
 
 TEST(FramePacerTest, ANewRateTakesEffectFromTheNextFrame) {
     FakeTime time;
     FramePacer pacer(false, 50, time);
     frame(pacer, time, 1ms);
-    EXPECT_EQ(frame(pacer, time, 5ms), 15ms) << "20 ms frames";
+    EXPECT_TRUE(sleepsAfter(pacer, time, 5ms, 15ms)) << "20 ms frames";
     pacer.setRate(10);
     EXPECT_EQ(pacer.rate(), 10);
-    EXPECT_EQ(frame(pacer, time, 5ms), 95ms) << "100 ms frames, counted from the last frame";
-    EXPECT_EQ(frame(pacer, time, 5ms), 95ms);
+    EXPECT_TRUE(sleepsAfter(pacer, time, 5ms, 95ms))
+        << "100 ms frames, counted from the last frame";
+    EXPECT_TRUE(sleepsAfter(pacer, time, 5ms, 95ms));
     pacer.setRate(10);  // the same rate changes nothing
-    EXPECT_EQ(frame(pacer, time, 40ms), 60ms);
+    EXPECT_TRUE(sleepsAfter(pacer, time, 40ms, 60ms));
     pacer.setRate(50);
-    EXPECT_EQ(frame(pacer, time, 5ms), 15ms) << "back to 20 ms frames";
+    EXPECT_TRUE(sleepsAfter(pacer, time, 5ms, 15ms)) << "back to 20 ms frames";
 }
 
 TEST(FramePacerTest, LateWakeUpsDoNotAddUp) {
